The integer field editor treats every field the same way: it works through it character by character, even a plain right-adjusted number such as `   42`. The real editor already has a short path for its common shapes, so integer columns miss a saving that real columns get.

Give right-adjusted integer fields, with blanks in front, at most one sign and up to eight digits (seven with a sign), a direct route of their own. Wide fields whose extra columns are leading blanks should benefit too. Values, condition codes and offsets must stay exactly as they are for every field.

`read_integer` has a single way through a field today. Its step 1 skips blanks, plus signs and zeros and notes every minus until it meets the first significant digit, and the later steps collect the digits and check the range. That is the right general rule, because the field format is loose: blanks are ignored wherever they stand, and signs may repeat. The cost is a decision per character even when the field is just blanks followed by a number. `read_real` already tries a short path for its common shapes before it falls back on the state table, and I want the same arrangement for integers.

The shape worth singling out is a right-adjusted number: leading blanks, then possibly one sign, then digits up to the last character. That is how formatted output normally writes an integer column. Such a field fits in one 64-bit word when it has at most eight characters after its surplus leading blanks, so the classification and the decimal conversion can be done on all eight characters at once. Eight digits give at most 99999999, which is inside the `std::int32_t` range with either sign, so the short path needs no range check.

I keep the existing steps whole, as `read_integer_by_steps`, and put the short path in front of them in a small `read_integer`. The alternative is to trim the steps to the cases that the short path leaves over, but then neither half would state the full rule. With the steps complete, the short path has a simple obligation: it either gives their result or returns false without touching `out`. I also considered reusing `scan_short` from the real editor. It has rules for points and exponents that an integer field must reject, and it gives up on a field with no significant digit, so it fits badly.

The word is loaded from a buffer of eight blanks with the field copied to its end, so lane 7 always holds the last character. An exclusive or with `'0'` turns digits into 0 to 9 and leaves everything else at 10 or more. Adding 0x76 to the low seven bits of each lane then sets bit 7 exactly for values from 10 up. No lane can carry into the next, because 0x7F plus 0x76 is 0xF5. The original top bit is merged in as well, so a byte above 0x7F also counts as a non-digit.

Only the last non-digit lane matters after that. It must hold a blank, a plus or a minus, and every lane before it must be blank; otherwise the steps decide. Take `   42` from an I5 field. Under the present code step 1 skips three blanks and the result is 42. In the new code the buffer holds six blanks and `42`, the last non-digit is the blank in lane 5, lanes 6 and 7 keep 4 and 2, and `combine_lanes` returns 42. For `  -17` the minus sits in lane 5, so the magnitude 17 is negated to -17.

The looser fields have to reach the steps. In `1 2` the last non-digit is the blank, but a `1` stands before it, so the short path refuses and the result remains 12. In `1x2` the last non-digit is `x`, which is also refused, and the answer remains `kInvalidChar` at offset 1. The same goes for `--5` and `- 5`, where a minus stands before the last non-digit. The short path therefore never reports an error itself, and offsets still count from the start of the full field, because the steps receive the original `field`.

Fields without digits need a look too. When lane 7 itself is the last non-digit, all lanes are cleared and the value is 0. That agrees with the rule that a blank field is zero, and a lone sign after blanks gives 0 in the same way. An empty field becomes eight blanks and gives 0 as well. A wider field first loses leading blanks until eight characters remain; if it is still longer than eight, as `2147483648` is, the steps handle it and report `kIntegerRange`.

The lane order assumes that the first character is the lowest byte of the word, which holds only on little-endian machines. Elsewhere the short path returns false at once and the steps do all the work, so results do not depend on the machine. A `static_assert` pins the digit order of `combine_lanes` when the code is compiled. The only new header is `<cstring>`, for `memset` and `memcpy`.

A test should compare the two routes through the public function. Appending one blank to a field that ends in a digit forces it through the steps without changing its meaning, so the field and its padded form must give the same code, offset and value. Useful cases are widths from 0 to 12, eight digits with and without a sign in front, repeated signs, a byte above 0x7F, and the characters `/` and `:` on either side of the digits. Callers such as the formatted READ and the list-directed repeat count need no change, since the signature and the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "recio/real_convert.h"
@@ -9,7 +10,54 @@
 
 namespace recio {
 
-FieldResult read_integer(std::string_view field, std::int32_t& out) {
+namespace {
+
+// A word with the byte c in each of its eight lanes.
+constexpr std::uint64_t every_lane(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The number whose decimal digits are the eight lanes (each 0 to 9), lane 0, the lowest byte, first:
+// combined to pairs, fours and eights, none of which outgrows its lanes.
+constexpr std::int32_t combine_lanes(std::uint64_t v) {
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::int32_t>((v * 10000 + (v >> 32)) & 0xFFFFFFFFu);
+}
+static_assert(combine_lanes(0x0807060504030201u) == 12345678);
+
+// The common shape, a right-adjusted number: blanks, a sign or none, then digits to the field's end,
+// at most eight characters after the surplus leading blanks. True with the value the steps below
+// give; false, with `out` untouched, for anything else, which is left to them.
+bool read_integer_short(std::string_view field, std::int32_t& out) {
+  if (std::endian::native != std::endian::little) return false;  // lane 0 is the first character
+  while (field.size() > 8 && field.front() == ' ') field.remove_prefix(1);
+  if (field.size() > 8) return false;
+  char buffer[8];
+  std::memset(buffer, ' ', sizeof buffer);
+  std::copy_n(field.data(), field.size(), buffer + (8 - field.size()));
+  std::uint64_t v;
+  std::memcpy(&v, buffer, sizeof v);
+
+  // Bit 7 of a lane in `other` is set when the lane holds no digit (a value above 9); no lane carries.
+  std::uint64_t values = v ^ every_lane('0');
+  const std::uint64_t other =
+      (((values & every_lane(0x7F)) + every_lane(0x76)) | values) & every_lane(0x80);
+  bool negative = false;
+  if (other != 0) {
+    // The last such lane holds a blank or the sign, and only blanks stand before it.
+    const std::uint64_t last = std::bit_floor(other);
+    const char c = buffer[std::countr_zero(last) / 8];
+    if (c != ' ' && c != '+' && c != '-') return false;
+    if (((v ^ every_lane(' ')) & ((last >> 7) - 1)) != 0) return false;
+    negative = c == '-';
+    values &= ~(last | (last - 1));  // the digits after it; none is 0
+  }
+  const std::int32_t magnitude = combine_lanes(values);  // at most 99999999: always in range
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The full rule, for every field: what the short path must equal.
+FieldResult read_integer_by_steps(std::string_view field, std::int32_t& out) {
   // Step 1: before the first significant digit, blanks, plus signs and zeros are skipped and every
   // minus marks the value negative.
   bool negative = false;
@@ -47,6 +95,13 @@
   return {};
 }
 
+}  // namespace
+
+FieldResult read_integer(std::string_view field, std::int32_t& out) {
+  if (read_integer_short(field, out)) return {};
+  return read_integer_by_steps(field, out);
+}
+
 FieldResult read_real(std::string_view field, int d, float& out) {
   // The common shapes take the short path, which gives the state table's scan, straight into the
   // conversion's integer form.
